The Oracle statement tests check a refused statement only by its error text. The database also promises that a failing statement changes nothing, and a refusal that left half its rows written, or half a DDL change in the dictionary, would still pass. Every refusal tested here should also confirm that table contents and the user's dictionary are as they were, apart from sequence numbers, which a failed statement may use up. Please also cover statements that fail after some rows are already processed, and DDL that is refused and then succeeds in a corrected form.

The Comandos fixture is an empty class over Banco_Ora, so every test in the group uses the inherited Confere. That helper runs a statement, turns the outcome into text and compares the text with the expected string. For a refusal, the only thing compared is the "ORA-NNNNN: ..." line. The state of the database after the refusal is not looked at unless a later case happens to query it.

That matters because Database::execute promises more than a message. Its contract says that a statement is committed when it completes and changes nothing when it fails. An implementation that reports the right error but keeps the rows it processed before the bad one satisfies the current refusal check. So does one that stops an alter table halfway and leaves a new dictionary entry behind.

The update on ABD that ends in ORA-01722 shows the gap. After it, the next cases change DES to VARCHAR2 (20) and fill the column again from OLD_CAMPO. Whatever the failed update left in DES would show only indirectly, through the change back to VARCHAR2 (20), which is refused unless the column is empty. A direct query between the two steps should show DES null and OLD_CAMPO still holding um.

I could write a follow-up select after every refusal by hand. There are many refusals, the selects would bury the statements they follow, and the next refusal somebody adds would probably come without one. The rule is the same for all of them, so it belongs in the fixture, where a case whose expected text starts with "ORA-" gets the check automatically.

The shared helper in Banco_Ora would be another place for it, but that fixture may well serve tests with other needs, and this rule is about the statements in this group. Comandos can declare its own Confere with the same parameter. Inside the tests that name hides the inherited one, so the existing calls compile as they are. The new helper still hands each case to Banco_Ora::Confere, which keeps the text comparison exactly as strict as it is.

The state to compare comes from the database itself through a new Estado function. It reads the user's columns, constraints, indexes and sequences, and then every table's rows with select *. Table names are put in double quotes, because a name created in mixed case would otherwise be folded to capitals and not found. Each dictionary query has an order by, and the rows of a table only need to come back in the same order twice from an unchanged table.

Sequences need one exception. In Oracle a number handed out by nextval is not returned when the statement fails, so LAST_NUMBER may rightly move during a refused insert. Estado therefore reads the name, increment, cache size and order flag of each sequence but leaves LAST_NUMBER out. If it were included, correct behaviour would be reported as a failure.

Estado must not hide its own errors. Roda turns an ora::Error into text, so a broken dictionary query would give the same error text before and after, and the comparison would pass without checking anything. For that reason Estado calls Banco->execute directly and lets an ora::Error escape, which makes the test fail. A case that expects rows or a count goes straight to the inherited helper, so the additional queries run only around refusals.

A state check is most useful when the refused statement has already done something, so I also want statements whose first row is acceptable and a later one is not. Table N gives a simple example. Its two rows have B equal to 3 and -3, and B holds three digits. The statement update N set B = 997 - B gives 994 for the first row and 1000 for the second, which must be refused with ORA-01438.

With the present helper, that case would pass on the message alone, even if the first row kept 994. With the new helper, the text taken before the update has 2.35|3|0.1|1200|0.5 for that row. A leftover 994 would make the later text differ, and the failure would carry the statement in its trace. If the update is undone properly, both texts are equal and the case passes.

The same idea fits the other groups of statements. The copy from TMP to PRD can divide by zero on COD 2 after COD 1 has produced a valid row, and PRD must then count 0 before the real copy answers "2". In USU_ACE, adding 990 to TEL_NUM turns 5 into 995 but 833 into 1823, which does not fit three digits. The existing select on USU_ACE right after it then confirms that 833 and 5 are still there.

A separate test gathers the row-by-row failures over one target table: insert from a select, update and delete. Its source table keeps quantities and dates as text, so a single insert can fail on precision, on a number, on the day of a month or on the month itself. Each time, row 4 is good and comes first in insertion order. At the end, row 4 is inserted alone and must answer "1", which shows that the refusals did not leave its key behind and that the connection still works.

For DDL, I want the refused form followed by one that is allowed. After create unique index MOV_UX fails with ORA-01452, a plain index of the same name must be accepted. After the not null column Z is refused with ORA-01758, a nullable Z must be accepted too. After NME cannot shrink to three bytes, a text of ten characters must still fit. These cases also catch remains in places the dictionary queries do not read, such as an index name still held internally.

There are limits I accept. Estado does not read the column list of an index or the default of a column, because the dictionary queries I rely on do not give them. It also runs several queries twice per refusal, which should be cheap on the small tables these tests create. The comment on the fixture has to change as well, since it says that Comandos adds no members.

@@ -1,17 +1,68 @@
 // The statements the program, the demo and an operator send, each with the
 // outcome Oracle gives: rows, a count of changed rows, or Oracle's error text.
+// A statement that is refused must also leave the tables and the dictionary as
+// they were before it.
 
 #include "tests/ora/Banco_Ora.h"
 
 using Apoio::Banco_Ora;
 using Apoio::Caso;
+using Apoio::Resultado_Texto;
 
 namespace {
 
-// Adds no members to Banco_Ora, so every test below uses Banco_Ora's setup and its Prepara and
-// Confere helpers; TEST_F needs a fixture type of its own to group these tests under the name
-// Comandos.
-class Comandos : public Banco_Ora {};
+// Every test below uses Banco_Ora's setup and its Prepara helper. Confere is Banco_Ora's with one
+// more check: a case that expects an "ORA-" text must also leave the database unchanged.
+class Comandos : public Banco_Ora {
+protected:
+    // The user's dictionary and the rows of every table, as one text to compare. LAST_NUMBER is
+    // left out because a failed statement does not give its sequence numbers back. The queries go
+    // straight to execute, not through Roda: an error in one of them must end the test, since the
+    // same error text before and after would pass for an unchanged database.
+    QString Estado()
+    {
+        const auto Consulta = [this](const QString& Comando) {
+            return Resultado_Texto(Banco->execute(Comando));
+        };
+        QStringList Partes;
+        Partes.append(Consulta(QStringLiteral(
+            "select TABLE_NAME, COLUMN_ID, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE,"
+            " NULLABLE from USER_TAB_COLUMNS order by TABLE_NAME, COLUMN_ID")));
+        Partes.append(Consulta(QStringLiteral(
+            "select CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME from USER_CONSTRAINTS"
+            " order by CONSTRAINT_NAME")));
+        Partes.append(Consulta(QStringLiteral(
+            "select INDEX_NAME, TABLE_NAME, UNIQUENESS from USER_INDEXES order by INDEX_NAME")));
+        Partes.append(Consulta(QStringLiteral(
+            "select SEQUENCE_NAME, INCREMENT_BY, CACHE_SIZE, ORDER_FLAG from USER_SEQUENCES"
+            " order by SEQUENCE_NAME")));
+        const ora::Result Tabelas =
+            Banco->execute(QStringLiteral("select TABLE_NAME from USER_TABLES order by TABLE_NAME"));
+        for (const auto& Linha : Tabelas.rows) {
+            // quoted, so that a name in mixed case is found too
+            const QString Nome = Linha.first().toString();
+            Partes.append(Nome);
+            Partes.append(Consulta(QStringLiteral("select * from \"%1\"").arg(Nome)));
+        }
+        return Partes.join(u'\n');
+    }
+
+    // Runs the cases in order, as Banco_Ora::Confere does, and compares the state around each
+    // refusal.
+    void Confere(const std::vector<Caso>& Casos)
+    {
+        for (const Caso& C : Casos) {
+            if (!QByteArray(C.Esperado).startsWith("ORA-")) {
+                Banco_Ora::Confere({C});
+                continue;
+            }
+            const QString Antes = Estado();
+            Banco_Ora::Confere({C});
+            SCOPED_TRACE(C.Comando);
+            EXPECT_EQ(Estado().toStdString(), Antes.toStdString()) << "the refused statement changed the database";
+        }
+    }
+};
 
 // ------------------------------------------------------------ dictionary
 
@@ -138,6 +189,7 @@
         {"update ABD set DES = null", "1"},
         {"alter table ABD modify DES NUMBER (10,2)", "0"},
         {"update ABD set DES = substr(OLD_CAMPO,1,10.2)", "ORA-01722: invalid number"},
+        {"select DES, OLD_CAMPO from ABD", "DES|OLD_CAMPO\n|um"},
         {"alter table ABD modify DES VARCHAR2 (20)", "0"},
         {"update ABD set DES = substr(OLD_CAMPO,1,20)", "1"},
         {"alter table ABD drop column OLD_CAMPO", "0"},
@@ -168,6 +220,9 @@
         {"alter table PRD drop constraint PRD_PK ", "0"},
         {"rename PRD to TMP", "0"},
         {"create table PRD (COD number(5) not null, UND varchar2(3) default 'UN', NME varchar2(20))", "0"},
+        // COD 1 gives a good row and COD 2 divides by zero: neither is copied
+        {"insert into PRD (COD,NME) select 2 / (2 - COD),NME from TMP", "ORA-01476: divisor is equal to zero"},
+        {"select count(*) from PRD", "COUNT(*)\n0"},
         {"insert into PRD (COD,NME) select COD,NME from TMP", "2"},
         {"drop table TMP purge", "0"},
         {"alter table PRD add constraint PRD_PK  primary key (COD)", "0"},
@@ -261,6 +316,8 @@
         {"insert into K values (5, 1)", "ORA-02290: check constraint (VERGALIA.K_CK) violated"},
         {"update K set A = 9", "ORA-02290: check constraint (VERGALIA.K_CK) violated"},
         {"insert into K values (5, null)", "1"},
+        // the refused insert and update left no 9 and no second 5
+        {"select A, B from K order by A, B", "A|B\n1|1\n1|2\n2|1\n5|"},
     });
 }
 
@@ -337,6 +394,12 @@
         {"select nada(COD) from E", "ORA-00904: \"NADA\": invalid identifier"},
         {"select substr(NME) from E", "ORA-00909: invalid number of arguments"},
         {"select * from E order by 9", "ORA-01785: ORDER BY item must be the number of a SELECT-list expression"},
+        // with a second row, the first one is accepted before the second is refused: VLR 1 can
+        // become 2 but 999 cannot become 1000, and COD 2 makes the divisor zero
+        {"insert into E values (2, 'abc', 999, null)", "1"},
+        {"update E set VLR = VLR + 1", "ORA-01438: value larger than specified precision allowed for this column"},
+        {"delete from E where 6 / (2 - COD) > 0", "ORA-01476: divisor is equal to zero"},
+        {"select * from E order by COD", "COD|NME|VLR|DTA\n1|ab|1|\n2|abc|999|"},
     });
 }
 
@@ -373,6 +436,68 @@
     });
 }
 
+// ------------------------------------------------------ refusals change nothing
+
+// Each refused statement meets a good row before the bad one, so there is something to undo.
+TEST_F(Comandos, RecusaNoMeioDasLinhasDesfazAsAnteriores)
+{
+    // ENT keeps quantities and dates as text. Row 4 is good. Row 5 has too many digits for
+    // LOT.QDE, row 6 is no number, row 7 is 29 February of a common year and row 8 has month 13.
+    Prepara({"create table LOT (NUM number(3) not null, QDE number(3), ENT_DTA date,"
+             " constraint LOT_PK primary key (NUM))",
+             "create table ENT (NUM number(3), QDE varchar2(10), DTA varchar2(10))",
+             "insert into LOT values (1, 10, null)", "insert into LOT values (2, 20, null)",
+             "insert into LOT values (3, 30, null)", "insert into ENT values (4, '5', '28/02/23')",
+             "insert into ENT values (5, '1000', '28/02/23')", "insert into ENT values (6, 'x', '28/02/23')",
+             "insert into ENT values (7, '8', '29/02/23')", "insert into ENT values (8, '9', '01/13/23')"});
+    // QDE * 40 gives 400, 800 and then 1200, which needs four digits. The divisor 3 - NUM is zero
+    // only for NUM 3. Row 4 goes in alone at the end, so no refused insert kept its key.
+    Confere({
+        {"insert into LOT (NUM, QDE, ENT_DTA) select NUM, QDE, DTA from ENT where NUM in (4, 5)",
+         "ORA-01438: value larger than specified precision allowed for this column"},
+        {"insert into LOT (NUM, QDE, ENT_DTA) select NUM, QDE, DTA from ENT where NUM in (4, 6)",
+         "ORA-01722: invalid number"},
+        {"insert into LOT (NUM, QDE, ENT_DTA) select NUM, QDE, DTA from ENT where NUM in (4, 7)",
+         "ORA-01839: date not valid for month specified"},
+        {"insert into LOT (NUM, QDE, ENT_DTA) select NUM, QDE, DTA from ENT where NUM in (4, 8)",
+         "ORA-01843: not a valid month"},
+        {"update LOT set QDE = QDE * 40", "ORA-01438: value larger than specified precision allowed for this column"},
+        {"update LOT set QDE = 20 / (3 - NUM)", "ORA-01476: divisor is equal to zero"},
+        {"delete from LOT where 6 / (3 - NUM) > 0", "ORA-01476: divisor is equal to zero"},
+        {"insert into LOT (NUM, QDE, ENT_DTA) select NUM, QDE, DTA from ENT where NUM = 4", "1"},
+        {"select * from LOT order by NUM", "NUM|QDE|ENT_DTA\n1|10|\n2|20|\n3|30|\n4|5|2023-02-28 00:00:00"},
+    });
+}
+
+// A refused DDL statement keeps no name and no part of its change: the corrected form that follows
+// it is accepted.
+TEST_F(Comandos, DdlRecusadaDeixaONomeLivreEAColunaComoEra)
+{
+    // COD repeats, and 'dois' is longer than the three bytes tried below.
+    Prepara({"create table MOV (COD number(5), NME varchar2(10), VLR number(7,2))", "create sequence MOV_SEQ",
+             "insert into MOV values (1, 'um', 1.5)", "insert into MOV values (1, 'dois', 20)",
+             "insert into MOV values (2, null, 3)"});
+    Confere({
+        {"create unique index MOV_UX on MOV (COD)", "ORA-01452: cannot CREATE UNIQUE INDEX; duplicate keys found"},
+        {"create index MOV_UX on MOV (COD)", "0"},
+        {"alter table MOV modify NME varchar2(3)",
+         "ORA-01441: cannot decrease column length because some value is too big"},
+        {"insert into MOV values (3, 'abcdefghij', 1)", "1"},
+        {"alter table MOV add Z number not null",
+         "ORA-01758: table must be empty to add mandatory (NOT NULL) column"},
+        {"alter table MOV add Z number", "0"},
+        {"create table MOV_NOVA (A number, a number)", "ORA-00957: duplicate column name"},
+        {"create table MOV_NOVA (A number)", "0"},
+        {"rename MOV to MOV_SEQ", "ORA-00955: name is already used by an existing object"},
+        {"select TABLE_NAME from USER_TABLES order by TABLE_NAME", "TABLE_NAME\nMOV\nMOV_NOVA"},
+        {"select INDEX_NAME, UNIQUENESS from USER_INDEXES", "INDEX_NAME|UNIQUENESS\nMOV_UX|NONUNIQUE"},
+        {"select COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE from USER_TAB_COLUMNS where TABLE_NAME = 'MOV'"
+         " order by COLUMN_ID",
+         "COLUMN_NAME|DATA_TYPE|DATA_LENGTH|NULLABLE\n"
+         "COD|NUMBER|22|Y\nNME|VARCHAR2|10|Y\nVLR|NUMBER|22|Y\nZ|NUMBER|22|Y"},
+    });
+}
+
 // ------------------------------------------------------ Oracle's semantics
 
 TEST_F(Comandos, TextoVazioENulo)
@@ -450,6 +575,10 @@
         {"select add_months(date '2024-01-31', 1), last_day(date '2023-02-10') from dual",
          "ADD_MONTHS(DATE'2024-01-31',1)|LAST_DAY(DATE'2023-02-10')\n2024-02-29 00:00:00|2023-02-28 00:00:00"},
         {"select max(ENT_DTA), min(ENT_DTA) from ROM", "MAX(ENT_DTA)|MIN(ENT_DTA)\n2031-01-01 00:00:00|1999-06-15 00:00:00"},
+        // NUM 1 gives 28/02/23 and NUM 2 gives 29/02/23, which 2023 does not have
+        {"update ROM set ENT_DTA = (27 + NUM) || '/02/23' where NUM < 3",
+         "ORA-01839: date not valid for month specified"},
+        {"select ENT_DTA from ROM where NUM < 3 order by NUM", "ENT_DTA\n2001-01-01 08:30:00\n2030-12-31 00:00:00"},
     });
 }
 
@@ -469,6 +598,8 @@
         {"insert into N values (-2.345, -2.5, 1/3, 1250, 1e10)", "1"},
         {"select * from N order by A",
          "A|B|C|D|E\n-2.35|-3|0.33333333333333333333333333333333333333|1300|10000000000\n2.35|3|0.1|1200|0.5"},
+        // B 3 gives 994, which fits, and B -3 gives 1000, which does not
+        {"update N set B = 997 - B", "ORA-01438: value larger than specified precision allowed for this column"},
         {"insert into N (A) values (999.995)", "ORA-01438: value larger than specified precision allowed for this column"},
         {"insert into N (A) values (999.994)", "1"},
         {"insert into N (B) values (999.4)", "1"},
@@ -585,6 +716,9 @@
         {"insert into USU_ACE (FIL_COD, USU_IDT, TEL_NUM) values (1, 'ADMIN', 833)", "1"},
         {"insert into USU_ACE (FIL_COD, USU_IDT, TEL_NUM) values (1, 'ADMIN', 833)",
          "ORA-00001: unique constraint (VERGALIA.USU_ACE_PK) violated"},
+        // screen 5 could become 995, but 833 would need four digits: both stay
+        {"update USU_ACE set TEL_NUM = TEL_NUM + 990",
+         "ORA-01438: value larger than specified precision allowed for this column"},
         {"select FIL_COD, USU_IDT, TEL_NUM from USU_ACE order by USU_IDT", "FIL_COD|USU_IDT|TEL_NUM\n1|ADMIN|833\n1|JOSE|5"},
         {"select DES from TEL", "DES\nRelatório de Conta Caixa – Conta Contábil"},
     });
@@ -632,6 +766,8 @@
         {"update cst_a set ori_cod=2 where cod = 1 or cod = 2", "0"},
         {"insert into cst_a values (3, 'Nacional - Mercadoria 40 a 70% Estrangeira', 1)", "1"},
         {"insert into cst_a values (4, 'Nacional - Processo produtivo básico', 1)", "1"},
+        // 0 and 3 could become 6 and 9, but 4 would become 10 in a column of one digit
+        {"update cst_a set cod = cod + 6", "ORA-01438: value larger than specified precision allowed for this column"},
         {"select cod, des, ori_cod from cst_a order by cod",
          "COD|DES|ORI_COD\n0|Nacional|1\n3|Nacional - Mercadoria 40 a 70% Estrangeira|1\n"
          "4|Nacional - Processo produtivo básico|1"},
